The hub tests check a refused packet mostly by the copy waiting for THREE, so a refusal that disturbed what the hub holds for another member could pass unnoticed. Please have the misnamed-packet test cover everything the hub holds for the mailer. Two situations also need cases of their own: two packets of one world arriving under each other's names, and a misnamed packet arriving in the same run as a good one. In the second, the good packet must still go on, and the refused contents must be accepted later under their proper name.

The misnamed-packet test sets up a good state: `genuine`, a packet of TWO, waits for THREE, and then FOUR's packets arrive under names that are not theirs. After the second hub run it checks that `waiting` still has the bytes of `genuine`, and that the name in `twoLines` has not appeared under the directories for TWO and THREE. Those are single paths picked by hand. The promise being tested is wider: a refusal leaves alone whatever the hub holds for its members.

The gap is easy to see with FOUR's packet number 1. If the hub logged a refusal but still put a copy under the packet's proper name, `packetFileName("ATLAS", "FOUR", 1)`, then `waiting` would still equal `genuine` and neither check on `twoLines` would notice. A changed copy for a member other than THREE would slip through in the same way. The present expectations are right, but they do not look at enough.

I could add another `exists` check for each path I can think of, but that only extends the same hand-picked list. Comparing the whole of the hub's `spool()/out` before and after the refusal says directly what is meant. A small helper, `heldCopies`, walks that directory and returns a map from the relative path, such as THREE followed by a slash and the file name, to the file's bytes. When two maps differ, GoogleTest prints both, so the failure message shows which copy appeared, vanished or changed. The existing checks stay, because they name the particular harm each one guards against.

The second gap is the number in a packet's name. The misnamed packets in the present test come from a different world than the one whose copy is at stake. A hub that compared only the world in the name with the world in the body would probably refuse FOUR's packet under TWO's name and still accept TWO's packet 2 under the name of TWO's packet 1. The harm would be the same, since a copy the mailer has not sent yet would be replaced by different contents.

Swapping two names covers this in both directions. Packet 1 of TWO is first forwarded properly, so a copy is held for THREE. Then packet 2 arrives under the name of packet 1, and packet 1 arrives under the name of packet 2. With a correct hub the map after the run equals the map before it, and the log has one refusal for each name, quoting the name the contents give. With a hub that ignored the number, the entry for packet 1 would hold the bytes of packet 2, and a new entry for packet 2 would hold the bytes of packet 1, so the comparison would fail on both.

The third gap is what a refusal does to everything else. A good packet from TWO and a misnamed one from FOUR can easily be in the inbound together, and one member's mistake should not delay another member's mail. The new case puts both there before a single run. It expects TWO's packet to be held for THREE, and FOUR's contents to be held neither under the wrong name nor under the right one. If the hub takes the inbound in name order, which is probable but not something the test needs, the refusal comes first, and that is the more demanding order.

The same case then delivers FOUR's unchanged bytes under their own name. This pins down that the refusal concerns the name and not the contents: a hub that remembered the world and sequence of a refused packet and turned it away afterwards would leave the sender with no simple way to recover. The expected entry is exactly `misnamed`, because the hub passes on the signed envelope as it came, and TWO's copy must still be there beside it.

Some details of the helper matter. `recursive_directory_iterator` throws when its directory does not exist, so I only call `heldCopies` after a run that should have forwarded a packet; if that run forwarded nothing, the exception fails the test, which is the right outcome. The swap case also asserts that a copy for THREE is in the first map, since comparing two empty maps would prove nothing. Only regular files are recorded, so the member directories themselves do not count as copies.

I deliberately do not state which members besides THREE receive a given packet. The letters in these packets are addressed to THREE, and whether other members also get a copy is a separate rule that these tests should not fix by accident. Nothing in the hub has to change, and the file only needs the standard headers for paths, maps and strings that the helper uses.

@@ -3,6 +3,10 @@
 // hub holds for other members is left as it was.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "league/signing.hpp"
 #include "league_boards.hpp"
@@ -13,6 +17,16 @@
 using e2e::LeagueBoards;
 
 constexpr std::size_t kHub = 0;
+
+// What the hub holds for the mailer: "MEMBER/FILE" to the copy's bytes.
+std::map<std::string, std::string> heldCopies(LeagueBoards& boards) {
+  const std::filesystem::path out = boards.node(kHub).spool() / "out";
+  std::map<std::string, std::string> held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+    if (entry.is_regular_file())
+      held[entry.path().lexically_relative(out).generic_string()] = e2e::fileText(entry.path());
+  return held;
+}
 
 // Member `i`'s signed packet number `sequence`: one letter to THREE.
 std::string memberPacket(LeagueBoards& boards, std::size_t i, long long sequence, const std::string& letter = "hello") {
@@ -32,6 +46,7 @@
   boards.leagueOk(kHub, {"hub"});
   const std::filesystem::path waiting = boards.node(kHub).spool() / "out" / "THREE" / name;
   ASSERT_EQ(e2e::fileText(waiting), genuine);
+  const std::map<std::string, std::string> held = heldCopies(boards);
 
   // FOUR's own packet, signed by FOUR, named as TWO's: were it forwarded,
   // THREE's copy of TWO's packet would be gone before the mailer sent it.
@@ -42,6 +57,8 @@
   boards.leagueOk(kHub, {"hub"});
 
   EXPECT_EQ(e2e::fileText(waiting), genuine);
+  // No member's copy changed, and none came or went.
+  EXPECT_EQ(heldCopies(boards), held);
   for (const char* member : {"TWO", "THREE"})
     EXPECT_FALSE(std::filesystem::exists(boards.node(kHub).spool() / "out" / member / twoLines)) << member;
   const std::string log = boards.node(kHub).log();
@@ -50,6 +67,51 @@
   EXPECT_NE(log.find("its name is not " + league::packetFileName("ATLAS", "FOUR", 2)), std::string::npos) << log;
   // Nor does such a name start a line of the log.
   EXPECT_EQ(log.find("\n^LEAGUE.DAT"), std::string::npos) << log;
+}
+
+// The number in the name counts as well as the world.
+TEST(LeagueHub, TwoPacketsOfAWorldUnderEachOthersNamesAreBothRefused) {
+  LeagueBoards boards(3);
+  const std::filesystem::path inbound = boards.node(kHub).inbound();
+  const std::string earlier = league::packetFileName("ATLAS", "TWO", 1);
+  const std::string later = league::packetFileName("ATLAS", "TWO", 2);
+  e2e::writeFile(inbound / earlier, memberPacket(boards, 1, 1));
+  boards.leagueOk(kHub, {"hub"});
+  const std::map<std::string, std::string> held = heldCopies(boards);
+  ASSERT_EQ(held.count("THREE/" + earlier), 1u);
+
+  e2e::writeFile(inbound / earlier, memberPacket(boards, 1, 2));
+  e2e::writeFile(inbound / later, memberPacket(boards, 1, 1));
+  boards.leagueOk(kHub, {"hub"});
+  EXPECT_EQ(heldCopies(boards), held);
+  const std::string log = boards.node(kHub).log();
+  EXPECT_NE(log.find("refused " + earlier + ": its name is not " + later), std::string::npos) << log;
+  EXPECT_NE(log.find("refused " + later + ": its name is not " + earlier), std::string::npos) << log;
+}
+
+// A refusal is of the name alone: the other packets of the run go on, and
+// the same contents pass once they travel under their own name.
+TEST(LeagueHub, ARefusedPacketHoldsUpNoOtherAndPassesUnderItsOwnName) {
+  LeagueBoards boards(4);
+  const std::filesystem::path inbound = boards.node(kHub).inbound();
+  const std::string good = league::packetFileName("ATLAS", "TWO", 1);
+  const std::string wrong = league::packetFileName("ATLAS", "FOUR", 2);
+  const std::string right = league::packetFileName("ATLAS", "FOUR", 1);
+  const std::string genuine = memberPacket(boards, 1, 1);
+  const std::string misnamed = memberPacket(boards, 3, 1);
+  e2e::writeFile(inbound / good, genuine);
+  e2e::writeFile(inbound / wrong, misnamed);
+  boards.leagueOk(kHub, {"hub"});
+  std::map<std::string, std::string> held = heldCopies(boards);
+  EXPECT_EQ(held["THREE/" + good], genuine);
+  EXPECT_EQ(held.count("THREE/" + wrong), 0u);
+  EXPECT_EQ(held.count("THREE/" + right), 0u);
+
+  e2e::writeFile(inbound / right, misnamed);
+  boards.leagueOk(kHub, {"hub"});
+  held = heldCopies(boards);
+  EXPECT_EQ(held["THREE/" + right], misnamed);
+  EXPECT_EQ(held["THREE/" + good], genuine);
 }
 
 // The mailer may be sending a copy while the hub runs again (a run cut off
